Filled boxes thinner than one device pixel can vanish from the output, because they are drawn without a pen and may cover no pixel centre. A thin rule drawn as a filled box should come out one pixel thick, even at zero width or height, so that it is not lost.

When `filled` is set, `box` gives the painter a brush of colour `c` and `Qt::NoPen`, then calls `drawRect(r)`. Without a pen, the only ink comes from the fill, and without antialiasing a fill reaches only the pixels whose centres lie inside the rectangle. A rectangle less than one pixel high can therefore fall between two rows of centres, and one of zero height has no area at all. The same holds for the width. An unfilled box does not have this problem, because its pen draws the edges however close together they are.

Take a box whose top is at 10.6 and whose bottom is at 11.2, in device pixels. It misses the centres at 10.5 and 11.5, so nothing is drawn today. Once its height is raised to 1, it ends at 11.6 and fills the row centred on 11.5. A box from 10.2 to 10.8 already covers 10.5. Raised to 1, it ends at 11.2 and still covers only that centre, so a thin box that shows today keeps its row. A rule of zero height at 20 becomes 20 to 21 and fills one row.

I considered keeping the pen for filled boxes, but then the pen's width and style would change the size and edge of every filled box, including large ones that are right today. Raising the width and height to a minimum of 1 affects only the boxes that are too thin. The natural place for this is inside the `filled` branch, after `clipToSheet(r)` has accepted the rectangle, so a box rejected there still draws nothing. The minimum assumes that `r` has no negative width or height; it is probably normalised by then, but I should confirm that.

The box grows to the right and downwards, so one that starts past the last pixel centre of the sheet still leaves no mark. A filled box with neither width nor height becomes a single dot. On a painter that antialiases, a thin box becomes heavier, because it now has a full pixel of coverage. Tests should pin down the 10.6 to 11.2 case in both directions, a box of zero height, the unchanged row for 10.2 to 10.8, and a box larger than one pixel that keeps its exact size.

@@ -67,6 +67,16 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// A fill reaches only the pixels whose centres it covers: a box thinner than
+// a pixel can fall between two rows or columns and leave no mark. One pixel
+// thick it covers one centre, and the same one as before if it covered any.
+QRectF atLeastOnePixel(const QRectF &r)
+{
+    const qreal w = std::max<qreal>(r.width(), 1);
+    const qreal h = std::max<qreal>(r.height(), 1);
+    return QRectF(r.left(), r.top(), w, h);
 }
 
 } // namespace
@@ -273,6 +283,8 @@
         if (filled) {
             m_painter->setBrush(c);
             m_painter->setPen(Qt::NoPen);
+            // Without a pen nothing else would show a rule drawn as a thin box.
+            r = atLeastOnePixel(r);
         }
         m_painter->drawRect(r);
     }
